The Digest tests send one fixed request: GET for /dir/index.html with the same user and password. An answer that ignored the method, the query or the credentials it was given could still pass them. Please cover a different method, a target with a query, another user and a password with a colon, for Digest both with and without a quality. The expected response without a quality is also hard to read as nested hash calls, and should become readable.

The test body calls challenge.answer with literals: "GET", "/dir/index.html", "Mufasa", "Circle of Life" and one long cnonce. The tables vary the challenge and the part expected in the answer, but never what the caller passes in. The method, target, user and password are all inputs to a Digest response, so a mistake that fixed one of them, or cut the query off the target, would go unnoticed as long as it gave the right value for this one request.

The expected value for a response without a quality is a second obstacle. It is written as three nested QCryptographicHash::hash calls with toHex between them, and the shape of the formula, account hash, nonce and request hash, has to be dug out of the indentation. Copying that nest for every new case would make the tests unreadable. I therefore put the formula into a small static function, digestResponse, which takes the algorithm, the account, the middle part and the request. The existing expectation then passes the account Mufasa:r\"s:Circle of Life, the middle n and the request GET:/dir/index.html. It hashes the same bytes as before, because the function puts the colons around the middle.

The middle is a parameter because it is the only part whose form depends on the quality. Without one it is just the nonce. With "auth" it is the nonce, the count, the cnonce and the word auth, joined by colons. I could add columns for the request to the existing table instead, but every row there would then carry four values that mostly repeat. A separate table, in which each row changes one value of a common request, says more clearly what is under test.

Take the method as an example. At present the request half of the hash is always GET:/dir/index.html, so an implementation that hard-coded GET would pass. In the new row for another method the request is POST:/dir/index.html, and that implementation would fail. In the query row the target is /dir/index.html?a=b&c=d, and the answer without a quality must contain uri="/dir/index.html?a=b&c=d" followed directly by the response over the same target. A version that dropped the query in either place would be caught.

Each row runs against two challenges with realm r and nonce n. The first has neither quality nor algorithm, so MD5 applies. The second offers "auth, auth-int" with SHA-256, and its middle is n:00000001:c:auth. The count can be fixed at 00000001 because HttpChallenge holds only the scheme and the words of the challenge, and answer is const, so there is no state in which to count uses. I expect auth rather than auth-int because answer receives no request body to hash.

For the second challenge I look only for the quoted hash, since the order of the fields around it is not what these rows are about. The password a:b is worth a row because the account string is itself joined with colons, and the password has to go into it whole. I leave out user names with quotes or non-ASCII letters: their encoding in the header is a separate question, and I would have to check how it is handled before expecting anything.

@@ -1,6 +1,17 @@
 #include "engine/wire/auth/HttpChallenge.h"
 #include "support/Table.h"
 #include "support/TestRunner.h"
+
+// The response of RFC 7616, section 3.4.1. `middle` is the nonce, and with a quality also what follows it
+// up to the quality.
+static QByteArray digestResponse(QCryptographicHash::Algorithm algorithm, const QByteArray& account,
+                                 const QByteArray& middle, const QByteArray& request)
+{
+    const auto hashed = [algorithm](const QByteArray& text) {
+        return QCryptographicHash::hash(text, algorithm).toHex();
+    };
+    return hashed(hashed(account) + ':' + middle + ':' + hashed(request));
+}
 
 class HttpChallengeTest : public QObject
 {
@@ -24,13 +35,8 @@
             QByteArray(
                 "realm=\"r\\\"s\", nonce=\"n\", uri=\"/dir/index.html\", "
                 "response=\"" +
-                QCryptographicHash::hash(
-                    QCryptographicHash::hash("Mufasa:r\\\"s:Circle of Life", QCryptographicHash::Md5)
-                            .toHex() +
-                        ":n:" +
-                        QCryptographicHash::hash("GET:/dir/index.html", QCryptographicHash::Md5).toHex(),
-                    QCryptographicHash::Md5)
-                    .toHex() +
+                digestResponse(QCryptographicHash::Md5, "Mufasa:r\\\"s:Circle of Life", "n",
+                               "GET:/dir/index.html") +
                 '"'));
         row("Basic", QByteArray("Basic realm=\"a, Digest b\""), basic,
             QByteArray("Basic TXVmYXNhOkNpcmNsZSBvZiBMaWZl"));
@@ -50,6 +56,32 @@
                                              "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ");
         QVERIFY2(answer.isEmpty() == part.isEmpty() && answer.contains(part), answer.constData());
     }
+    // Each row changes one thing about the same request.
+    void digestsFollowTheRequest_data()
+    {
+        columns<QByteArray, QByteArray, QByteArray, QByteArray>("method", "target", "user", "password");
+        const QByteArray get = "GET", page = "/dir/index.html", user = "Mufasa", password = "Circle of Life";
+        row("another method", QByteArray("POST"), page, user, password);
+        row("a query", get, QByteArray("/dir/index.html?a=b&c=d"), user, password);
+        row("another user", get, page, QByteArray("guest"), password);
+        row("a colon in the password", get, page, user, QByteArray("a:b"));
+    }
+    void digestsFollowTheRequest()
+    {
+        const auto [method, target, user, password] =
+            fetched<QByteArray, QByteArray, QByteArray, QByteArray>();
+        const QByteArray account = user + ":r:" + password, request = method + ':' + target;
+        const QByteArray text = "Digest realm=\"r\", nonce=\"n\"";
+        const QByteArray plainPart = "uri=\"" + target + "\", response=\"" +
+            digestResponse(QCryptographicHash::Md5, account, "n", request) + '"';
+        const auto plain = HttpChallenge(text).answer(method, target, user, password, "c");
+        QVERIFY2(plain.contains(plainPart), plain.constData());
+        const QByteArray qualifiedPart =
+            '"' + digestResponse(QCryptographicHash::Sha256, account, "n:00000001:c:auth", request) + '"';
+        const auto qualified = HttpChallenge(text + ", qop=\"auth, auth-int\", algorithm=SHA-256")
+                                   .answer(method, target, user, password, "c");
+        QVERIFY2(qualified.contains(qualifiedPart), qualified.constData());
+    }
 };
 
 BRELO_TEST(HttpChallengeTest)
